When something goes wrong, the dump tests often hide the cause. A field missing from the dumped rows can bring down the whole test program instead of failing one test. A fixture picture that cannot be read looks like a picture that mdview lost. In the tests that run several documents or servers, the first bad exit code or picture count skips the remaining cases, sometimes without naming the case at fault. The width comparison also accepts a wide dump with no rows. Failures should be ordinary test failures that name their cause, and the remaining cases should still run.

These tests pass while everything is in order, and the trouble is in how they behave when something is not. The worst place is the walk over the dumped rows. `rows` is bound as `const auto &`, so every `row["runs"]`, `run["text"]` and `rows[0]["kind"]` goes through the const `operator[]` of `nlohmann::json`. For a missing key that operator has undefined behaviour. Depending on how the library is built, it either trips an assertion and aborts the process or reads through an invalid iterator.

Take a dump whose paragraph row has no `runs` field. Under the present lines the inner loop asks the const operator for it, and the likely result is a dead test program, with no verdict for any test that has not run yet. With `row.at("runs")`, the same dump throws `json::out_of_range`, whose text names the missing key. GoogleTest catches exceptions by default, so this becomes one failed test.

The top-level fields have a milder form of the problem. `j` is not const there, so `j["width"]` quietly inserts a null for a missing key. The comparison still fails, but `j["line_height"].get<int>()` then complains about a null type and does not say which field it wanted. I use `at` for these as well, so that the test reads its fields in one way.

The same quiet insertion does real harm in the legacy text test. `EXPECT_LT(w["rows"].size(), n["rows"].size())` is meant to show that the width reaches the layout. If the wide dump has no rows and the narrow one has 6, the comparison is 0 < 6 and it holds. The later search for the converted word would probably still fail, but the width check itself would have approved an empty layout. I therefore require the wide dump to have rows before the two counts are compared.

The fixture picture is the second weak point. Both picture tests open `rgb.png` through `std::ifstream` and copy the stream without checking that it opened. If the path is wrong, `png` is an empty string. The local test then writes an empty picture next to the document, and the web test builds a reply with a Content-Length of 0. What finally fails is most likely the image count, 0 against an expected 1, which points at mdview although the fixture is at fault.

I move that reading into `read_picture` in the fixture class, because both tests need the same bytes and the same check. It asserts that the file opens and that it holds something, and each message carries the full path. It returns nothing and fills a reference, because the fatal GoogleTest macros only work in functions that return void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not stop its caller by itself.

The third weakness is the use of `ASSERT_EQ` directly in a loop. A fatal assertion returns from the enclosing function, which here is the test body. If the plain path in the local picture test gives exit code 1, the `#head` form is never tried, and the check of `--wait -1` after the loop does not run either. In the web test a failure with the first server hides what happens with the silent server and the HTTPS server.

Putting the body of each loop into a lambda solves this with little disturbance. The return then leaves only that one case, and the loop goes on with the next. I could instead turn every assertion into an `EXPECT` followed by an `if` and a `continue`, but that repeats each condition. Parameterised tests would also separate the cases, but the web cases share servers and certificates that are set up once in the body, so splitting them would mean moving all of that.

For the lambda to be enough, parsing must not throw either, because an exception would leave the loop as well. `parse_dump` therefore calls `nlohmann::json::parse` with exceptions turned off and then asserts that the result is an object. Malformed text gives a discarded value, which is not an object, so stray output still fails. The failure message now holds the output itself, which tells more than a parser position alone. The exit code is checked first, because an unsuccessful run has no dump worth parsing.

Inside the two loops I deliberately keep `j["images"]` rather than `at`. `j` is not const there, so a missing key is well defined and counts as 0, which still fails where 1 is expected. It also does not throw, so later cases are safe. For the silent server the expected count is 0, and whether mdview writes an empty list or leaves the field out in that case still has to be checked. I do not want to impose a format that the present test does not require.

In the web test the image count also changes from a fatal to a nonfatal check. Nothing after it depends on the count: the search for "web dot" reads `r.out`, and `connections()` asks the server. When the picture is missing, the number of connections is exactly what one wants to know, since 0 means that it was never requested and 1 means that it was requested and lost afterwards. Today the fatal check returns before that comparison is reached. The test still fails on a wrong count, so nothing is loosened.

Each case also needs a name in the output. The exit code check in the web loop prints only `r.err`, so it does not say which of the three servers was in use. The local loop prints the argument and the error text with nothing between them. A `SCOPED_TRACE` at the top of each lambda attaches the argument or the server address to every failure below it, including those raised in `parse_dump`, and the individual messages no longer have to repeat it. The legacy test has only two runs, so there I add the width to the two parse assertions instead.

The last two checks of the document test, `EXPECT_TRUE(italic)` and `EXPECT_TRUE(link)`, report only that a flag is false. I add the raw dump to both, because the usual question is then which runs were written and with what style. The masks and the compared texts stay as they are, and so do the arguments given to mdview.

No new test is needed, since the change lies in the tests themselves. For a correct mdview and a readable fixture every expectation compares the same values as before, and the added requirements are modest: a nonempty fixture, a dump that is a JSON object, and rows in the wide layout. To confirm the failure paths, I would temporarily use a wrong fixture name and a wrong document path, and check that the first message names the file and that the second still lets the following case run.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
@@ -30,6 +31,28 @@
     {
         return files_.write("T:" + name, content);
     }
+    // Reads a fixture picture into bytes. One that cannot be read fails here, with its path, and
+    // not later as a picture that mdview seems to have lost.
+    // Like parse_dump it returns nothing, as the fatal assertions demand; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void read_picture(const std::string &name, std::string &bytes)
+    {
+        const std::string path = std::string(MD_FIXTURES) + "/pictures/" + name;
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << path;
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        ASSERT_FALSE(bytes.empty()) << "the fixture " << path << " is empty";
+    }
+
+    // Checks that a run succeeded and parses what it dumped. Parsing does not throw, so a malformed
+    // dump ends only the case that made it, and the message shows the output.
+    static void parse_dump(const MdviewResult &r, nlohmann::json &dump)
+    {
+        ASSERT_EQ(r.code, 0) << r.err;
+        dump = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_TRUE(dump.is_object()) << "not a JSON object: " << r.out;
+    }
+
     TempRoot files_;
 };
 
@@ -77,32 +100,35 @@
 {
     std::string path = write_doc("doc.md", "# Title\n\nSome *text* with a [link](https://example.com).\n");
     MdviewResult r = run_mdview("--dump --bitmap --width 600 '" + path + "'");
-    ASSERT_EQ(r.code, 0) << r.err;
-    // parse throws on malformed JSON, so any stray text on standard output fails the test here.
-    nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["width"], 600);
-    EXPECT_EQ(j["mode"], "bitmap");
-    EXPECT_GT(j["line_height"].get<int>(), 0);
-
-    const auto &rows = j["rows"];
+    // Any stray text on standard output makes the dump malformed and fails the test here.
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(parse_dump(r, j));
+    // Fields are read with at, which throws an exception naming the key when one is missing. The
+    // rows are const, and operator[] on a const value is undefined for a missing key.
+    EXPECT_EQ(j.at("width"), 600);
+    EXPECT_EQ(j.at("mode"), "bitmap");
+    EXPECT_GT(j.at("line_height").get<int>(), 0);
+
+    const auto &rows = j.at("rows");
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0]["kind"], "text");
-    EXPECT_EQ(rows[0]["heading_level"], 1);
-    EXPECT_EQ(rows[0]["runs"][0]["text"], "Title");
+    const auto &title = rows.at(0);
+    EXPECT_EQ(title.at("kind"), "text");
+    EXPECT_EQ(title.at("heading_level"), 1);
+    EXPECT_EQ(title.at("runs").at(0).at("text"), "Title");
 
     bool italic = false, link = false;
     for (const auto &row : rows)
-        for (const auto &run : row["runs"]) {
+        for (const auto &run : row.at("runs")) {
             // The style is a set of bits and italic is bit 2, so it is masked rather than compared
             // and other bits may be set too. The emphasised word has to be a run of its own for
             // the text to be equal.
-            if (run["text"] == "text" && (run["style"].get<int>() & 2))
+            if (run.at("text") == "text" && (run.at("style").get<int>() & 2))
                 italic = true;
-            if (run["text"] == "link" && run["link"] == "https://example.com")
+            if (run.at("text") == "link" && run.at("link") == "https://example.com")
                 link = true;
         }
-    EXPECT_TRUE(italic);
-    EXPECT_TRUE(link);
+    EXPECT_TRUE(italic) << r.out;
+    EXPECT_TRUE(link) << r.out;
 }
 
 TEST_F(DumpTest, LegacyTextIsConvertedAndWidthWraps)
@@ -115,13 +141,14 @@
     std::string path = write_doc("legacy.md", word_list + "\r\n");
     MdviewResult wide = run_mdview("--dump --bitmap --width 2000 '" + path + "'");
     MdviewResult narrow = run_mdview("--dump --bitmap --width 300 '" + path + "'");
-    ASSERT_EQ(wide.code, 0) << wide.err;
-    ASSERT_EQ(narrow.code, 0) << narrow.err;
-    nlohmann::json w = nlohmann::json::parse(wide.out);
-    nlohmann::json n = nlohmann::json::parse(narrow.out);
+    nlohmann::json w, n;
+    ASSERT_NO_FATAL_FAILURE(parse_dump(wide, w)) << "at width 2000";
+    ASSERT_NO_FATAL_FAILURE(parse_dump(narrow, n)) << "at width 300";
+    // A wide dump without rows would pass the comparison below without showing anything.
+    ASSERT_FALSE(w.at("rows").empty()) << wide.out;
     // The same text needs more rows at 300 pixels than at 2000, which shows that --width reaches
     // the layout.
-    EXPECT_LT(w["rows"].size(), n["rows"].size());
+    EXPECT_LT(w.at("rows").size(), n.at("rows").size());
     // Searches the raw output, not the parsed JSON, so the letter must be written as its two UTF-8
     // bytes and not as an escape.
     EXPECT_NE(wide.out.find("caf\xC3\xA9"), std::string::npos);  // Latin-1 e acute as UTF-8
@@ -135,9 +162,8 @@
 // on the page; a FILE#anchor argument opens the file itself.
 TEST_F(DumpTest, PicturesPlacedAndAnchorFormOpensTheFile)
 {
-    std::ifstream in(std::string(MD_FIXTURES) + "/pictures/rgb.png", std::ios::binary);
-    // The extra parentheses keep this from being read as the declaration of a function.
-    std::string png((std::istreambuf_iterator<char>(in)), {});
+    std::string png;
+    ASSERT_NO_FATAL_FAILURE(read_picture("rgb.png", png));
     // The picture is put in the same folder as the document, since the link names it without a
     // path.
     write_doc("rgb.png", png);
@@ -147,13 +173,18 @@
     struct {
         std::string arg;
     } cases[] = {{"'" + path + "'"}, {"'" + path + "#head'"}};
-    for (auto &c : cases) {
-        MdviewResult r = run_mdview("--dump --bitmap --wait 0 " + c.arg);
-        ASSERT_EQ(r.code, 0) << c.arg << r.err;
-        nlohmann::json j = nlohmann::json::parse(r.out);
-        ASSERT_EQ(j["images"].size(), 1u) << c.arg;
-        EXPECT_EQ(j["images"][0]["width"], 2) << c.arg;
-    }
+    // A fatal assertion returns from the lambda only, so the other form and the check after the
+    // loop still run.
+    auto check = [](const std::string &arg) {
+        SCOPED_TRACE(arg);
+        MdviewResult r = run_mdview("--dump --bitmap --wait 0 " + arg);
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(parse_dump(r, j));
+        ASSERT_EQ(j["images"].size(), 1u);
+        EXPECT_EQ(j["images"][0]["width"], 2);
+    };
+    for (const auto &c : cases)
+        check(c.arg);
     MdviewResult bad = run_mdview("--dump --wait -1 '" + path + "'");
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.err.find("invalid wait"), std::string::npos) << bad.err;
@@ -168,8 +199,8 @@
 // within --wait shows its alternative text and the viewer still ends.
 TEST_F(DumpTest, WebPictureOnTheFirstRunAndBoundedWait)
 {
-    std::ifstream in(std::string(MD_FIXTURES) + "/pictures/rgb.png", std::ios::binary);
-    std::string png((std::istreambuf_iterator<char>(in)), {});
+    std::string png;
+    ASSERT_NO_FATAL_FAILURE(read_picture("rgb.png", png));
     // Content-Length is taken from the bytes just read, so the reply stays right if the fixture
     // picture changes.
     TestReply picture("HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
@@ -196,23 +227,30 @@
         size_t images;
         std::string env;
     } const cases[] = {{arriving, "", 1, ""}, {silent, "--wait 1 ", 0, ""}, {secure, "", 1, trust}};
-    for (const Case &c : cases) {
-        // Each round writes web.md again with the address of its own server.
+    // A fatal assertion returns from the lambda only, so a failure with one server does not hide
+    // the result of the next.
+    auto check = [this](const Case &c) {
+        SCOPED_TRACE(c.server.url());
+        // Each call writes web.md again with the address of its own server.
         std::string path = write_doc("web.md", "![web dot](" + c.server.url("/dot.png") + ")\n");
         MdviewResult r =
             run_mdview(files_, std::string("--dump --bitmap ") + c.wait + "'" + path + "'", MDVIEW_PATH, c.env);
-        ASSERT_EQ(r.code, 0) << r.err;
-        nlohmann::json j = nlohmann::json::parse(r.out);
-        ASSERT_EQ(j["images"].size(), c.images) << c.server.url();
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(parse_dump(r, j));
+        // Not fatal: when the count is wrong, the connections below tell whether the picture was
+        // asked for at all.
+        EXPECT_EQ(j["images"].size(), c.images);
         bool alt_text = r.out.find("web dot") != std::string::npos;
         // Exactly one of the two may show: the picture, or its alternative text when the count is
         // 0.
-        EXPECT_EQ(alt_text, c.images == 0) << c.server.url();
+        EXPECT_EQ(alt_text, c.images == 0);
         // One connection means that the picture was asked for and not fetched twice. For the
         // silent server it also proves that the missing picture is due to the wait and not to a
         // request never made.
-        EXPECT_EQ(c.server.connections(), 1) << c.server.url();
-    }
+        EXPECT_EQ(c.server.connections(), 1);
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 }  // namespace
